The ReadHelper tests leave several documented rules unchecked. A read that runs out of bytes is tried for only one multi-byte width, and the sign helpers are not checked. Neither are a skip that stays within the data, a read or text that ends exactly on the last byte, a zero byte right at the text length limit, a device that stands at its end, or a device of exactly the maximum size. Format readers depend on these rules, so please cover them, check the static text read against the same table, and correct the opening comment about what counts.

ReadHelper keeps two values that are easy to confuse: the cursor, which decides where the next byte comes from, and the count that tell() returns. The format readers depend on how the two part. A mistake here would not fail loudly, because a design would simply be read from the wrong place. The tests should therefore pin down the boundaries as well as the ordinary cases.

The opening comment is already wrong on this point. It says that reads add to the count, while the readData test says that raw data reads do not. It also says that the count is apart from where the device stands, although ReadHelper takes the bytes into memory and moves a cursor of its own. I want the comment to give the rule for each kind of read, since it is the first thing a maintainer sees.

The cut-off case for fixed-width reads is checked with readInt32LE over "abc": the read fails with endOfFile, tell() gives 3 and atEnd() is true. The other multi-byte reads have the same contract, but their bodies are separate functions. One of them could ask for too few bytes or combine them wrongly without this check noticing.

A table fits this best. Each row holds the bytes, the read and the expected value, and the same body serves all five fixed-width reads. After the full read, the body runs the same read over every shorter prefix, including the empty one, and expects endOfFile, a count equal to the prefix length, and the end. For readInt24LE over 01 00 80 that means 0x800001 and a count of 3, and then failures with counts 0, 1 and 2.

The values in the rows matter too. I choose bytes with the top bit set, because that is where a signed char or a wrong shift shows up. 80 through readInt8 has to give 128, not -128. For both 32-bit reads I take the lowest and the highest int, and for the big-endian read also -2 from ff ff ff fe.

The table needs a column that holds a function. Rows passes its column types to QTest::addColumn, so the type has to be known to the meta-type system. A std::function that takes a ReadHelper reference, under an alias with Q_DECLARE_METATYPE, does that, and a member function pointer converts to it directly. The alternative is an enum with a switch in the test body, but that only adds a second list to keep in step.

The narrow reads return unsigned values, so callers that want a sign go through signed8 and signed16. Both mask their argument first, which means that higher bits must not leak in: signed8(0x1FF) is -1, and signed16(0x18000) is -32768. The two-argument form masks each part separately. I check the edges of each range and also the combination with real reads, where 80 followed by fe ff gives -128 and -2.

For skip, the header promises an advance of at most to the end. The plain case deserves its own test: over "abcdef", a skip of 2 makes the next byte 'c', a skip of 0 changes nothing, and a skip over exactly the two remaining bytes reaches the end with a count of 6. A seek back to 1 then gives 'b' and a count of 7, which shows that the count goes on although the cursor went back.

readFully has a fast path for requests that fit and a separate path for the rest. The present test reads 2 of 3 bytes but does not look at what arrived in the buffer. I check that content, and then a request for exactly what is left, which is the boundary of the fast path. A fifth byte in the buffer, set to '.', shows that only four bytes are written.

A request for 0 bytes is a subtle case of readFully. While a byte is left, the fast path returns 0. At the end, atEnd() sends the call to the other path, and the result is -1. A reader that loops on the result could depend on that difference, so I record it as it stands. I also check that the count does not change when -1 comes back.

For readData the present check shows a count of 0 after three raw bytes, but it does not show that the count stays right when raw data sits between numbers. Over the bytes a, b, zero, c, d, e, I read 'a', then three raw bytes, then a number that has to be 'd'. The count goes from 1 to 2 only. The zero in the middle also shows that raw data does not end where a text would.

The text table has "AB\0cd" with a length of 16, where the zero lies far inside the limit. That gives "AB", a count of 2 and 3 bytes consumed. The "whole" row stops at its length, but the byte behind it is "!", so an implementation that swallowed a zero just past the limit would pass both rows. With a length of 2 the zero must stay unread, so 2 bytes are consumed. With a length of 3 the zero is the last allowed byte and is taken, so 3 bytes are consumed.

ReadHelper documents the static readString as the same read from another device, so it should pass the same rows. I run it over a fresh QBuffer in the table's body and compare the text, its null state and the buffer position with the consumed column. A second table would only repeat the rows. A text that ends on the very last byte gets its own test: "abc" with length 3 succeeds and reaches the end, and only a further request for one byte fails with endOfText.

Two device cases remain. setDevice should accept a device that stands at its end: the size is still 6, the count is 0, a read fails, and seek(0) makes the first byte available. As for the limit, the present test resizes the file to MaximumSize + 1 and expects "File is too large", which would also hold if the comparison wrongly refused MaximumSize itself. Trying exactly MaximumSize first, with no error and the full size reported, fixes the limit from both sides. This costs one read of 16 MiB, which is acceptable for a test. I leave the cursor after a failed seek or readData alone, because the documentation does not promise where it ends up.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadHelper, which reads little- and big-endian integers, raw bytes and zero-ended UTF-8
  * text from a device and keeps its own count of what was read. The tests show that the count,
- * given by tell, is apart from where the device stands. Reads add to the count, skips add to it
- * even when they do not move, seeks leave it as it is, and setDevice starts it anew. Failures come
- * as IOException, and errorOf turns one into its message so that QCOMPARE can check it.
+ * given by tell, is apart from where the next byte comes from. Fixed-width reads, readFully and
+ * skips add to the count, skips even when they do not move. Text adds its length in UTF-16 units,
+ * not its bytes. readData and seeks leave the count as it is, and setDevice starts it anew.
+ * Failures come as IOException, and errorOf turns one into its message so that QCOMPARE can check
+ * it.
  */
 #include "embroidery/IOException.h"
 #include "embroidery/ReadHelper.h"
@@ -30,6 +32,10 @@
 // Fixed-width reads, raw reads and seeks end with a full stop; text reads, below, end without one.
 const QString endOfFile = "Unexpected end of file.";
 const QString endOfText = "Unexpected end of file";
+
+// One of the fixed-width reads, as a column of a table.
+using FixedWidthRead = std::function<int(ReadHelper &)>;
+Q_DECLARE_METATYPE(FixedWidthRead)
 
 class TestReadHelper : public QObject
 {
@@ -64,6 +70,65 @@
         QCOMPARE(errorOf([&] { helper.readInt32LE(); }), endOfFile);
         QCOMPARE(helper.tell(), 3);
         QVERIFY(helper.atEnd());
+    }
+
+    void eachWidth_data()
+    {
+        const Rows<QByteArray, FixedWidthRead, int> row("bytes", "read", "value");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+
+        // The top bit is set in each of these, and the value is still positive.
+        row("8 bits", QByteArray::fromHex("80"), &ReadHelper::readInt8, 128);
+        row("16 bits", QByteArray::fromHex("0180"), &ReadHelper::readInt16LE, 0x8001);
+        row("24 bits", QByteArray::fromHex("010080"), &ReadHelper::readInt24LE, 0x800001);
+        // At 32 bits the top bit is the sign, in either byte order.
+        row("32 bits, highest", QByteArray::fromHex("ffffff7f"), &ReadHelper::readInt32LE, highest);
+        row("32 bits, lowest", QByteArray::fromHex("00000080"), &ReadHelper::readInt32LE, lowest);
+        row("big-endian, highest", QByteArray::fromHex("7fffffff"), &ReadHelper::readInt32BE,
+            highest);
+        row("big-endian, lowest", QByteArray::fromHex("80000000"), &ReadHelper::readInt32BE,
+            lowest);
+        row("big-endian, negative", QByteArray::fromHex("fffffffe"), &ReadHelper::readInt32BE, -2);
+    }
+
+    void eachWidth()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FixedWidthRead, read);
+        QFETCH(int, value);
+
+        ReadHelper &helper = over(bytes);
+        QCOMPARE(read(helper), value);
+        QCOMPARE(helper.tell(), bytes.size());
+        QVERIFY(helper.atEnd());
+
+        // Cut off after any number of bytes, the read fails and counts those that came.
+        for (int length = 0; length < bytes.size(); ++length) {
+            over(bytes.left(length));
+            QCOMPARE(errorOf([&] { read(helper); }), endOfFile);
+            QCOMPARE(helper.tell(), length);
+            QVERIFY(helper.atEnd());
+        }
+    }
+
+    void signedValues()
+    {
+        QCOMPARE(ReadHelper::signed8(0x7F), 127);
+        QCOMPARE(ReadHelper::signed8(0x80), -128);
+        // Bits above the width are dropped.
+        QCOMPARE(ReadHelper::signed8(0x1FF), -1);
+        QCOMPARE(ReadHelper::signed16(0x7FFF), 32767);
+        QCOMPARE(ReadHelper::signed16(0x18000), -32768);
+        // Given as two bytes, the high one comes first, and each is cut to eight bits.
+        QCOMPARE(ReadHelper::signed16(0x12, 0x34), 0x1234);
+        QCOMPARE(ReadHelper::signed16(0xFF, 0xFE), -2);
+        QCOMPARE(ReadHelper::signed16(0x112, 0x134), 0x1234);
+
+        // They give the unsigned results of the narrow reads their sign.
+        ReadHelper &helper = over(QByteArray::fromHex("80 feff"));
+        QCOMPARE(ReadHelper::signed8(helper.readInt8()), -128);
+        QCOMPARE(ReadHelper::signed16(helper.readInt16LE()), -2);
     }
 
     void seekLeavesTheCount()
@@ -99,11 +164,32 @@
         QCOMPARE(errorOf([&] { helper.readInt8(); }), endOfFile);
     }
 
+    void skipWithinTheBytes()
+    {
+        ReadHelper &helper = over("abcdef");
+        // A skip that fits moves on by as many bytes as it counts.
+        helper.skip(2);
+        QCOMPARE(helper.tell(), 2);
+        QCOMPARE(helper.readInt8(), int('c'));
+        helper.skip(0);
+        QCOMPARE(helper.tell(), 3);
+        QCOMPARE(helper.readInt8(), int('d'));
+        // A skip over exactly what is left reaches the end without an error.
+        helper.skip(2);
+        QCOMPARE(helper.tell(), 6);
+        QVERIFY(helper.atEnd());
+        // A seek leads back from there, while the count goes on from 6.
+        helper.seek(1);
+        QCOMPARE(helper.readInt8(), int('b'));
+        QCOMPARE(helper.tell(), 7);
+    }
+
     void readFully()
     {
         ReadHelper &helper = over("abc");
         char bytes[4] = {};
         QCOMPARE(helper.readFully(bytes, 2), 2);
+        QCOMPARE(QByteArray(bytes, 2), "ab");
         // Asking for more than is left returns the number of bytes that came, here one, stored
         // from the start of the buffer.
         QCOMPARE(helper.readFully(bytes, 4), 1);
@@ -111,6 +197,24 @@
         QCOMPARE(helper.tell(), 3);
         // At the end no byte comes, and -1 is returned instead of an error.
         QCOMPARE(helper.readFully(bytes, 1), -1);
+        // The -1 is a result only and does not go into the count.
+        QCOMPARE(helper.tell(), 3);
+    }
+
+    void readFullyUpToTheLastByte()
+    {
+        ReadHelper &helper = over("abcd");
+        char bytes[5] = {'.', '.', '.', '.', '.'};
+        // Asking for nothing gives 0 as long as a byte is left.
+        QCOMPARE(helper.readFully(bytes, 0), 0);
+        QCOMPARE(helper.tell(), 0);
+        // Exactly what is left comes whole, and the buffer behind it is not touched.
+        QCOMPARE(helper.readFully(bytes, 4), 4);
+        QCOMPARE(QByteArray(bytes, 5), "abcd.");
+        QCOMPARE(helper.tell(), 4);
+        QVERIFY(helper.atEnd());
+        // At the end even asking for nothing gives -1.
+        QCOMPARE(helper.readFully(bytes, 0), -1);
     }
 
     void readData()
@@ -124,6 +228,22 @@
         QCOMPARE(errorOf([&] { helper.readData(-1); }), endOfFile);
     }
 
+    void readDataBetweenNumbers()
+    {
+        ReadHelper &helper = over(QByteArray("ab\0cde", 6));
+        QCOMPARE(helper.readInt8(), int('a'));
+        // A zero is a byte like any other here, while it would end a text.
+        QCOMPARE(helper.readData(3), QByteArray("b\0c", 3));
+        QCOMPARE(helper.tell(), 1);
+        // The next number comes from behind the raw data, but only the number is counted.
+        QCOMPARE(helper.readInt8(), int('d'));
+        QCOMPARE(helper.tell(), 2);
+        QVERIFY(helper.readData(0).isEmpty());
+        QCOMPARE(helper.readData(1), "e");
+        QVERIFY(helper.atEnd());
+        QCOMPARE(helper.tell(), 2);
+    }
+
     void readString_data()
     {
         const Rows<QByteArray, int, QString, int, int> row("bytes", "length", "text", "position",
@@ -133,6 +253,10 @@
         // The zero ends the text and is consumed too, but the count grows by the two characters
         // only.
         row("stops at zero", QByteArray("AB\0cd", 5), 16, "AB", 2, 3);
+        // The zero is still taken when it is the last byte that the length allows.
+        row("zero ends the length", QByteArray("AB\0cd", 5), 3, "AB", 2, 3);
+        // Just behind the length it stays unread.
+        row("zero behind the length", QByteArray("AB\0cd", 5), 2, "AB", 2, 2);
         // A zero at once gives a null string, and only that one byte is taken.
         row("zero first", QByteArray("\0cd", 3), 2, {}, 0, 1);
         row("nothing asked for", "ab", 0, {}, 0, 0);
@@ -163,6 +287,26 @@
         // Reads the rest as raw data to show how many bytes the text took, whatever the count
         // says.
         QCOMPARE(helper.readData(bytes.size() - consumed), bytes.mid(consumed));
+
+        // The static form gives the same text and leaves the device behind the bytes it took.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QString direct = ReadHelper::readString(&buffer, length);
+        QCOMPARE(direct, text);
+        QCOMPARE(direct.isNull(), text.isNull());
+        QCOMPARE(buffer.pos(), consumed);
+    }
+
+    void readStringUpToTheLastByte()
+    {
+        ReadHelper &helper = over("abc");
+        // The length is reached together with the end, so no zero is needed.
+        QCOMPARE(helper.readString(3), "abc");
+        QCOMPARE(helper.tell(), 3);
+        QVERIFY(helper.atEnd());
+        QVERIFY(helper.readString(0).isNull());
+        QCOMPARE(errorOf([&] { helper.readString(1); }), endOfText);
     }
 
     void readStringFromADevice()
@@ -212,15 +356,30 @@
         // Seek positions are measured from the start of the device, not from where reading began.
         helper.seek(0);
         QCOMPARE(helper.readInt8(), int('a'));
+
+        // A device that stands at its end is taken in whole as well, but nothing is left to read
+        // until a seek leads back.
+        file.seek(6);
+        helper.setDevice(&file);
+        QCOMPARE(helper.size(), 6);
+        QCOMPARE(helper.tell(), 0);
+        QVERIFY(helper.atEnd());
+        QCOMPARE(errorOf([&] { helper.readInt8(); }), endOfFile);
+        helper.seek(0);
+        QCOMPARE(helper.readInt8(), int('a'));
     }
 
     void refusesAHugeDevice()
     {
         QTemporaryFile file;
         QVERIFY(file.open());
+        ReadHelper helper;
+        // A device of exactly the limit is still taken.
+        QVERIFY(file.resize(ReadHelper::MaximumSize));
+        QCOMPARE(errorOf([&] { helper.setDevice(&file); }), QString());
+        QCOMPARE(helper.size(), ReadHelper::MaximumSize);
         // One byte over the limit is enough for setDevice to refuse the device.
         QVERIFY(file.resize(ReadHelper::MaximumSize + 1));
-        ReadHelper helper;
         QCOMPARE(errorOf([&] { helper.setDevice(&file); }), "File is too large");
     }
 
